When a picture is slow to draw or comes out blank, the picture cache gives no hint why. It declines a picture with a bare false, makes new drawings without checking whether cairo reported an error, and drops drawings silently when the budget is passed. Setting PICTURE_CACHE_TRACE in the environment should make the cache explain itself on stderr: why a picture was not taken, which pictures it had to draw afresh, at what pixel size and with what cairo status, and what it dropped to fit the budget. Without the variable, nothing extra is printed, and drawing and caching behave as before either way.

The cache's `draw` answers with a single bool, and the caller in the image painter stores that bool as `kept`. False currently stands for several different situations: a context that is turned, mirrored or scaled to nothing, a rect that touches no whole pixel, a drawing above `kLargestKeptPixels`, an image without pixels, and a cairo surface that cannot be created. Someone wondering why a picture is resampled on every frame cannot tell these apart without a debugger.

Two other events are just as quiet. After `paint` runs on the fresh context, the context is destroyed without anyone reading its status, so a cairo error raised during painting disappears and the result may simply look blank. In `fitBudget`, drawings are forgotten while `bytes` exceeds `budget`, and a budget too small for the screen would show up only as pictures being painted again and again.

I want this to be opt-in. `draw` probably runs for every picture on every frame, so unconditional messages would flood stderr as soon as one large photo is on screen. An environment variable suits this because it needs no new public function and no rebuild. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so the later cost is one test of a bool. Any value turns the trace on, even an empty one, and a change to the variable after that first read has no effect.

For the refusals I prefer a small helper, `refused`, which prints the reason and returns false, so each early exit stays a single return statement. The alternative is to return a reason instead of a bool, but that changes the signature the painter relies on. The size check has to become two checks, because covering no pixels and being too large are different answers. Both still return false in the same cases as the combined condition. The messages use `describeName()`, which gives the bundle name or, for an unnamed image, its dimensions.

Take a picture whose rect covers 2049 by 2048 device pixels. That is 4196352 pixels, above the limit of 4194304, so the present code returns false and says nothing. With the trace on, the new code returns the same false and prints that the picture was not taken because it is too large to keep. A rect of exactly 2048 by 2048 passes the check as before, since the comparison is strictly greater. A strip 40000 pixels wide and 100 high also passes the pixel count, but cairo probably rejects its width. In that case the reason printed is cairo's own text for the surface status, which I read before destroying the surface.

For the budget, suppose it is the default of 25165824 bytes and two drawings of 2048 by 2048 are kept, each 16777216 bytes at four bytes per pixel. Together they hold 33554432 bytes, so the loop drops the least recently drawn one. At present this happens silently. The trace line gives the bytes held, the budget and the size of the dropped drawing, all read before `forget` subtracts that size and erases the entry. The loop condition and the choice of victim do not change.

After painting, I print one line for each new drawing, with its pixel size and the text for `cairo_status(drawing)`. A healthy drawing therefore reads as cairo's message for success, and a failed one shows the error beside the picture's name. I deliberately do not reject a failed drawing here: that would change what callers get, whereas this work is only about making the failure visible. The status has to be read before `cairo_destroy`, since the context may not exist afterwards.

A test should run with the variable set before the first draw, because the setting is read only once per process. It can then check that a mirrored context and an oversized rect both still return false and print different reasons, and that lowering the budget below the bytes held prints a drop. A separate process without the variable should produce none of these lines. The exact wording is for people, so I would match the reason loosely rather than the whole line.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
@@ -17,6 +19,22 @@
 // A drawing larger than this is a one-off (a full-screen photo being zoomed), not worth keeping.
 constexpr double kLargestKeptPixels = 2048.0 * 2048.0;
 constexpr size_t kDefaultBudget = 24u << 20;
+
+// PICTURE_CACHE_TRACE in the environment, with any value, tells on stderr what the cache does not
+// take, draws afresh and drops for the budget. Read once, on the first call.
+bool tracing()
+{
+    static const bool on = std::getenv("PICTURE_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why a picture cannot go through the cache. Always false, for draw() to return.
+bool refused(const Image& image, const char* why)
+{
+    if (tracing())
+        std::fprintf(stderr, "PictureCache: %s not taken: %s\n", image.describeName().c_str(), why);
+    return false;
+}
 
 struct KeptSurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -60,8 +78,13 @@
 
     void fitBudget()
     {
-        while (bytes > budget && !ages.empty())
-            forget(kept.find(ages.back()));
+        while (bytes > budget && !ages.empty()) {
+            const auto oldest = kept.find(ages.back());
+            if (tracing())
+                std::fprintf(stderr, "PictureCache: %zu bytes held, budget %zu: dropping a drawing of %zu bytes\n",
+                             bytes, budget, oldest->second.bytes);
+            forget(oldest);
+        }
     }
 };
 
@@ -100,17 +123,19 @@
     cairo_matrix_t m;
     cairo_get_matrix(cairo, &m);
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0)
-        return false;
+        return refused(image, "the context is turned, mirrored or scaled to nothing");
     // The rect in device pixels, and the whole pixels it touches.
     const double x = m.xx * rect.x() + m.x0, y = m.yy * rect.y() + m.y0;
     const double w = m.xx * rect.width(), h = m.yy * rect.height();
     const double left = std::floor(x + 1e-6), top = std::floor(y + 1e-6);
     const int width = int(std::ceil(x + w - 1e-6) - left), height = int(std::ceil(y + h - 1e-6) - top);
-    if (width <= 0 || height <= 0 || double(width) * height > kLargestKeptPixels)
-        return false;
+    if (width <= 0 || height <= 0)
+        return refused(image, "it covers no pixels");
+    if (double(width) * height > kLargestKeptPixels)
+        return refused(image, "it is too large to keep");
     const auto& pixels = image.pixelStore();
     if (!pixels)
-        return false;
+        return refused(image, "it has no pixels");
     const EdgeInsets caps = image.isResizable() ? image.capInsets() : EdgeInsets{};
     const Key key{pixels.get(), int(image.orientation()), thousandths(image.scale()), image.isResizable(),
                   thousandths(caps.top), thousandths(caps.left), thousandths(caps.bottom), thousandths(caps.right),
@@ -134,14 +159,17 @@
     }
     if (!surface) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
-            return false;
+            return refused(image, cairo_status_to_string(status));
         }
         cairo_t* drawing = cairo_create(surface);
         cairo_translate(drawing, x - left, y - top);
         cairo_scale(drawing, m.xx, m.yy);
         paint(drawing, Rect(0, 0, rect.width(), rect.height()));
+        if (tracing())
+            std::fprintf(stderr, "PictureCache: %s drawn afresh at %dx%d pixels: %s\n", image.describeName().c_str(),
+                         width, height, cairo_status_to_string(cairo_status(drawing)));
         cairo_destroy(drawing);
         cairo_surface_flush(surface);
 
